Several AudioRecorder tests can pass without having compared the audio they are about. The random-moments test draws a new bound on every pass of its waiting loop, so its takes end almost at once, and a stopped take is judged by length alone. The failed-write test passes when the read comes back empty, and it reads one channel. The tests for a position past a channel's end and for a loss nobody listens to yet check lengths, and the test that records over old audio looks at one old frame. These tests should compare the samples themselves, and the random test should also end takes that already hold audio.

The clearest fault is in the test that starts and stops while the card runs. Its waiting loop has `static_cast<int>(random() % 3000)` in the condition, and a loop condition is evaluated before every pass. So the bound is not one number between 0 and 2999 per round but a new number each time `i` is compared. The loop ends at the first draw that is not above `i`.

That changes the distribution completely. With a bound of 2000 drawn once, the loop yields 2000 times. With a fresh draw per pass, the chance of going on at pass `i` is 1 minus (`i` + 1) / 3000, and these chances multiply. The expected number of yields comes out near 70, and a wait of more than 300 is practically impossible. The test's name promises random moments, but what it gets is the first instants after `startRecording`.

Drawing the number into a constant before the loop restores the intended spread. It does not make sure that a take holds anything, though. The period is 128 frames, which is about 2.9 ms at 44100 Hz, and the device converts whole blocks of 512 frames while it runs, which takes about 11.6 ms of capture. Three thousand yields on an idle machine are probably over well before that, so even the repaired loop would mostly end takes that have written nothing yet.

I considered replacing the yields by a sleep of up to some tens of milliseconds. That would give fuller takes, but it would nearly lose the stop that comes right after the start, which is a race worth keeping. So half of the rounds keep the short wait as it is meant, and the other half first pump the main queue until `recordingPosition()` is above 0 and then do the same random wait. Waiting for a state rather than a time also keeps the test sound on a slow machine.

The choice of ending has a related weakness. `switch (random() % 3)` leaves it to the seed which endings occur and how often, and nothing in the test says whether each one is reached. With `round % 3` for the ending and `round % 2` for whether the take already holds audio, the pair repeats every six rounds. Twelve rounds therefore give each of the six combinations twice. The random part stays where it matters, in the moment at which the ending meets the card.

The stop branch says that the clip then holds exactly the recorded frames, yet it compares only the two channel lengths with the position. A take with a repeated block or with two blocks swapped could have the right length. The difficulty is that the card's clock runs freely, so the test does not know at which frame of the microphone's signal a take began.

The signal itself gives the answer. On channel 0 it is the frame number modulo 2000, divided by 1000, minus 1, so the first sample names its frame within one repeat. A first sample of 0.25 means frame 1250, the next one has to be frame 1251 with 0.251, and after frame 1999 the signal starts again at -1. Rounding to the nearest whole number absorbs the float error of the division. Channel 1 is then compared from the same starting frame, so a shift between the channels shows as well.

A take in one of the short rounds may be stopped before any frame reached the input. Its position is then 0 and there is no first sample to read, so the check returns at once for a count of 0. That would be another silent pass if it happened everywhere, and this is why the rounds that waited for audio also expect a position above 0 after the stop.

The failed-write test has the plainest case of a check that can compare nothing. It reads 1024 frames into `kept` and loops up to `kept.size()`. If the read returns 1024 samples, it makes 1024 comparisons. If the failure had emptied the channel and the read returned 0 samples, it makes none and the test still passes, although keeping the earlier audio is what it is there to show. It also reads channel 0 only. The new check asserts the size first, so an empty read fails with 0 against 1024, and it covers both channels.

Making that check strict means looking at how the test gets there. It arms the write failure as soon as `lengthInFrames(0)` is 1024, and that is one length for the whole revision, probably that of the longest channel. If channel 0 is written first, the failure could be armed while channel 1 still lacks its last block and could strike that write. The loose loop would hide this, while the strict one would fail now and then. So the wait asks for 1024 samples on each of the two channels, which is the state the comment above it describes.

The test with a position past a channel's end is named for where the samples go, but it checks only where the channels end. The lengths 612 and 552 fit 512 new frames after 100 and after 40 old ones, and they would also fit if the contents were wrong. Old audio is the constant 0.125 and the block is 0.5, so the boundary is easy to pin down. Channel 0 has to change value at frame 100 and channel 1 at frame 40.

Two more tests need the same treatment. The one that records over old audio looks only at frame 99 of the old part, so damage to frames 0 to 98 would go unnoticed, and comparing all 100 costs nothing. The test of an input lost before anyone listens ends with a length of 1700. The frames come from a single take at the start of the microphone's clock, so they can be compared with the signal from frame 0.

These comparisons share one shape, so I put them in the fixture next to `channel`. One function compares a range with the microphone's signal from a given frame, and one compares a range with a constant. Both assert the size before they loop, so a short read cannot pass in any test that uses them. Each carries a trace with the channel and offset, because a failing line inside a shared function would otherwise not say which call it came from.

All of this stays in the tests, and the recorder's behaviour is not in question. The lengths and positions that are checked today are still checked. What I rely on is that equal rates pass samples through unaltered, and the recording test already demands that by comparing captured frames with `signalValue` for exact equality. The running card should hand its periods on without a gap, and the new comparison would show it if a take lost or repeated any of them.

@@ -78,6 +78,40 @@
         std::vector<float> out;
         m_clip->readSamplesFromChannel(0, c, offset, length, out);
         return out;
+    }
+    // The next two compare `count` frames of a channel, from `offset` on, sample by sample. They
+    // assert the size first: a loop over a read that came back short would compare less than the
+    // test asks for, or nothing, and still pass.
+    //
+    // The frames are the microphone's in their order, the first of them its frame `first`.
+    void expectSignal(int c, Int64 offset, Int64 count, uint64_t first) const {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " from frame " << offset);
+        const auto samples = channel(c, offset, count);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], signalValue(first + i, static_cast<uint32_t>(c))) << i;
+    }
+    // The frames all have the one value, as old audio and hand-written blocks do.
+    void expectConstant(int c, Int64 offset, Int64 count, float value) const {
+        SCOPED_TRACE(testing::Message() << "channel " << c << " from frame " << offset);
+        const auto samples = channel(c, offset, count);
+        ASSERT_EQ(samples.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < samples.size(); ++i)
+            ASSERT_EQ(samples[i], value) << i;
+    }
+    // The first `count` frames of the clip are one unbroken run of the microphone's signal on both
+    // channels, wherever its clock stood when the take began. An empty take has nothing to compare.
+    void expectUnbrokenSignal(Int64 count) const {
+        if (count == 0)
+            return;
+        const auto start = channel(0, 0, 1);
+        ASSERT_EQ(start.size(), 1u);
+        ASSERT_GE(start[0], -1.0f);
+        // Channel 0 carries (frame % 2000) / 1000 - 1, so its first sample tells the frame at which
+        // the take began, within one repeat of the signal.
+        const auto first = static_cast<uint64_t>((start[0] + 1.0f) * 1000.0f + 0.5f);
+        for (int c = 0; c < 2; ++c)
+            expectSignal(c, 0, count, first);
     }
 
     Path m_dir;
@@ -168,12 +202,10 @@
     EXPECT_EQ(m_recorder->recordingPosition(), 100 + 2748);
     EXPECT_EQ(m_clip->lengthInFrames(0), 2848);
     for (int c = 0; c < 2; ++c) {
-        const auto samples = channel(c, 0, 2848);
-        ASSERT_EQ(samples.size(), 2848u);
-        // Frame 99 is the last one before the recording position and has to keep its old value.
-        EXPECT_EQ(samples[99], 0.125f);
-        for (size_t i = 0; i < 2748; ++i)
-            ASSERT_EQ(samples[100 + i], signalValue(i, static_cast<uint32_t>(c))) << i;
+        // The 100 frames before the recording position have to keep their old value, and the take
+        // follows them without a gap.
+        expectConstant(c, 0, 100, 0.125f);
+        expectSignal(c, 100, 2748, 0);
     }
     // Positions must rise strictly: a repeated report fails here just as one that goes back does.
     for (size_t i = 1; i < reported.size(); ++i)
@@ -277,6 +309,12 @@
     // Channel 0 grows from 100 to 612 and channel 1 from 40 to 552. The position reported is the
     // end of the shorter channel.
     EXPECT_EQ(m_recorder->recordingPosition(), 552);
+    // The lengths alone do not tell where the block went. Each channel keeps its own old audio,
+    // 100 frames on channel 0 and 40 on channel 1, and the 512 new frames follow directly.
+    expectConstant(0, 0, 100, 0.125f);
+    expectConstant(0, 100, 512, 0.5f);
+    expectConstant(1, 0, 40, 0.125f);
+    expectConstant(1, 40, 512, 0.5f);
 }
 
 TEST_F(AudioRecorderTest, AFailedClipWriteIsKeptReportedAndEndsTheCopying) {
@@ -287,8 +325,12 @@
     ASSERT_TRUE(m_recorder->startRecording(error));
     m_backend->step(1024);
     // The first 1024 frames have to be in the clip before the failure is armed, so that it strikes
-    // a later write and there is earlier audio to find intact.
-    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return m_clip->lengthInFrames(0) == 1024; }));
+    // a later write and there is earlier audio to find intact. Both channels are asked, because the
+    // length of the revision does not say that the second one has been written too.
+    ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] {
+        return m_clip->lengthOfChannelInSamples(0, 0) == 1024 &&
+               m_clip->lengthOfChannelInSamples(0, 1) == 1024;
+    }));
     foundation::testing::failNth(foundation::testing::FileOperation::Write, 1);
     m_backend->step(4096);
     ASSERT_TRUE(dispatch::pumpMainQueueUntil([&] { return failure.code != 0; }));
@@ -308,9 +350,9 @@
     // Stopping succeeds even though the take has already failed.
     ASSERT_TRUE(m_recorder->stopRecording(error));
     EXPECT_EQ(m_clip->lengthOfChannelInSamples(0, 1), length); // nothing written after the failure
-    const auto kept = channel(0, 0, 1024);
-    for (size_t i = 0; i < kept.size(); ++i)
-        ASSERT_EQ(kept[i], signalValue(i, 0));
+    // All of the audio written before the failure is still there, on both channels.
+    for (int c = 0; c < 2; ++c)
+        expectSignal(c, 0, 1024, 0);
 }
 
 TEST_F(AudioRecorderTest, ALostInputIsReportedAndEveryFrameCapturedBeforeItIsKept) {
@@ -368,6 +410,10 @@
     EXPECT_EQ(told, 1);
     ASSERT_TRUE(m_recorder->stopRecording(error));
     EXPECT_EQ(m_clip->lengthInFrames(0), 1700);
+    // The report says that the recording is kept, so the frames have to be the captured ones and
+    // not merely as many.
+    for (int c = 0; c < 2; ++c)
+        expectSignal(c, 0, 1700, 0);
 }
 
 TEST_F(AudioRecorderTest, StartStopAndTeardownAtRandomMomentsWhileTheCardRuns) {
@@ -380,9 +426,20 @@
         bind(clipOf(0));
         pxo::Error error;
         ASSERT_TRUE(m_recorder->startRecording(error));
-        for (int i = 0; i < static_cast<int>(random() % 3000); ++i)
+        // In every other round some audio has to be in the clip before the take is ended. Over the
+        // 12 rounds each of the three endings thus meets two takes that may still be empty and two
+        // that hold audio.
+        const bool holdsAudio = round % 2 == 1;
+        if (holdsAudio) {
+            ASSERT_TRUE(
+                dispatch::pumpMainQueueUntil([&] { return m_recorder->recordingPosition() > 0; }));
+        }
+        // Drawn once, ahead of the loop. A draw in the loop's condition would give each pass a new
+        // bound, and the wait would end after a few dozen yields.
+        const int yields = static_cast<int>(random() % 3000);
+        for (int i = 0; i < yields; ++i)
             std::this_thread::yield();
-        switch (random() % 3) {
+        switch (round % 3) {
         case 0: // stop: the clip then holds exactly the recorded frames, and nothing more arrives
         {
             ASSERT_TRUE(m_recorder->stopRecording(error));
@@ -391,6 +448,12 @@
             // input while the stop is handled.
             EXPECT_EQ(m_clip->lengthOfChannelInSamples(0, 0), position);
             EXPECT_EQ(m_clip->lengthOfChannelInSamples(0, 1), position);
+            // Audio that was in the clip before the stop cannot all have gone with it.
+            if (holdsAudio) {
+                EXPECT_GT(position, 0);
+            }
+            // No frame is missing, repeated or out of its place, and the channels are in step.
+            expectUnbrokenSignal(position);
             m_device.reset();
             m_recorder.reset();
             // Device and recorder are gone by now, so an unchanged length shows that teardown
